On Windows, the per-frame key state follows the physical keyboard even when the game window does not have the focus. Space, Escape, the arrows and the other polled keys therefore drive the game while the player types in another program. A key pressed for that program and still held when the game gets the focus counts as well. The keys polled from the keyboard should read as up while the window has no focus. A key already down when the focus arrives should read as up until it is let go and pressed again.

On Windows, pollInput hands asyncKeyIsDown to pollInputWith, and asyncKeyIsDown is nothing but a test of the high bit of GetAsyncKeyState. That function reports the physical keyboard, not the keys sent to this window. Once the player has switched to an editor, each space or Escape typed there still reads as down in the game's next poll. The WM_KILLFOCUS case already treats focus loss as the end of held input, because it calls releaseHeldInputAndClip with true. The polled keys escape that rule, since the next poll simply asks the hardware again.

Take Escape, virtual key 0x1B, held in another program. Today GetAsyncKeyState(0x1B) has its 0x8000 bit set, so asyncKeyIsDown(0x1B) returns true and the game sees Escape. With a windowHasFocus flag that WM_KILLFOCUS clears, the same call returns false before the keyboard is even asked. When the flag is true and the key was pressed in the game, the answer is the same as now.

The focus flag alone leaves a second hole at the moment the focus comes back. If the player closes a dialog in another program with Escape and the game window becomes active, the key is usually still down for some frames. A bare focus test would then pass that Escape to the game. So WM_SETFOCUS also takes a snapshot: takeFocus records in heldBeforeFocus which of the 256 virtual keys are down, and asyncKeyIsDown reports those as up. In the Escape case the entry for 0x1B is true, so the poll gets false until the key has been released.

I could call GetFocus from asyncKeyIsDown instead of keeping a flag. That would answer the first question, but not the second, because the snapshot needs the moment of the focus change and only the message gives it. The window procedure already handles WM_KILLFOCUS, so keeping both pieces of state there is the smaller step. Dropping the physical read and polling only from key messages would be a larger change, and it would alter how keys behave during normal play.

The snapshot also has to cover the message route. A key held across the focus change sends auto-repeat WM_KEYDOWN messages to the game window, and keyMessage latches a press unless bit 30 marks the message as a repeat. Windows probably sets that bit for such a key, but I do not want the result to rest on it. keyDownFlags therefore adds kRepeatFlag for a key in the snapshot. For Escape with lParam 0x00010001, keyMessage gets 0x00010001 today and could latch a press; with the new helper it gets 0x40010001, which is a repeat. keyMessage still receives every key message, so anything else it records from them is its own affair as before.

A snapshot entry has to end when the key goes up, and there are two places for that. The WM_KEYUP and WM_SYSKEYUP case calls endHoldBeforeFocus, which matters when a key is released and pressed again between two polls: without it the new press would still look like the old hold. pollInput also goes through the snapshot and clears entries whose key is physically up, because a release may send this window no message, for instance when a hotkey takes it. That pass runs over all 256 entries instead of inside asyncKeyIsDown, so it does not depend on which keys the latch happens to ask about in a given frame.

The control key needs care. The key messages name it without its side, while the latch reads the left control key by its own code. sidedKey turns the message into the left or right code by kRightHandKeyFlag, and both helpers use it. A right control key held from before the focus therefore does not turn a fresh left control press into a repeat, and releasing one side does not end the hold of the other.

There is one deliberate cost. A player who holds an arrow key while switching back to the game has to let it go and press it again before it counts. The code cannot tell that hold from a key meant for the other program, and a missed hold is milder than an unwanted Escape. At start-up the flag is false until the first WM_SETFOCUS, so keys read as up until the window really has the focus.

Nothing changes off Windows. The host branch keeps noKeyIsDown, and the new state lives only in the Windows branches. The portable tests pass their own key readers to pollInputWith and call keyMessage directly, so they get the same results. The signatures of pollInput, pollInputWith and keyMessage stay as they are.

A Windows test should drive windowProc with a window record behind it. It should check that a physically held key reads as up after WM_KILLFOCUS, and that a key held at WM_SETFOCUS stays up through its repeats. The same key should count after a WM_KEYUP and a new press. Another case should hold the right control key across the focus change and then tap the left one, since that is where a lookup without the side would go wrong.

@@ -48,8 +48,19 @@
 }
 
 #ifdef _WIN32
+// The system reports the keyboard whichever window the keys are meant for, so the latch reads
+// it only while the game window has the focus.
+bool windowHasFocus;
+// Keys already down when the window got the focus were pressed for another window: they read as
+// up until they are let go.
+bool heldBeforeFocus[256];
+
+bool keyIsPhysicallyDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 bool asyncKeyIsDown(int key) {
-    return (GetAsyncKeyState(key) & 0x8000) != 0;
+    return windowHasFocus && !heldBeforeFocus[key] && keyIsPhysicallyDown(key);
 }
 #else
 bool noKeyIsDown(int) {
@@ -111,6 +122,10 @@
 #ifdef _WIN32
 
 void pollInput() {
+    // A release may send this window no message (a hotkey can take it): look at the keys as well.
+    for (int key = 0; key < 256; ++key) {
+        if (heldBeforeFocus[key] && !keyIsPhysicallyDown(key)) heldBeforeFocus[key] = false;
+    }
     pollInputWith(asyncKeyIsDown);
 }
 
@@ -166,6 +181,31 @@
     if (clipped) releaseButtonClip(record);
 }
 
+void takeFocus() {
+    windowHasFocus = true;
+    for (int key = 0; key < 256; ++key) heldBeforeFocus[key] = keyIsPhysicallyDown(key);
+}
+
+// The key of a message as the latch reads it: the messages name the control key without its side.
+WPARAM sidedKey(WPARAM key, LPARAM lParam) {
+    if (key != kKeyControl) return key;
+    return (uint64_t(lParam) & kRightHandKeyFlag) ? kKeyRightControl : kKeyLeftControl;
+}
+
+// The flags of a key-down message. What a key held since before the focus sends here is a repeat,
+// whatever the message says: it must not latch a press.
+uint64_t keyDownFlags(WPARAM virtualKey, LPARAM lParam) {
+    const uint64_t flags = uint64_t(lParam);
+    const WPARAM key = sidedKey(virtualKey, lParam);
+    return key < 256 && heldBeforeFocus[key] ? flags | kRepeatFlag : flags;
+}
+
+// The key went up: its next press is meant for this window.
+void endHoldBeforeFocus(WPARAM virtualKey, LPARAM lParam) {
+    const WPARAM key = sidedKey(virtualKey, lParam);
+    if (key < 256) heldBeforeFocus[key] = false;
+}
+
 // Our own ReleaseCapture sends WM_CAPTURECHANGED, which takes every held button as released:
 // the capture ends only with the last button.
 void releaseCaptureUnlessHeld() {
@@ -202,10 +242,11 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            keyMessage(wParam, true, uint64_t(lParam));
+            keyMessage(wParam, true, keyDownFlags(wParam, lParam));
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            endHoldBeforeFocus(wParam, lParam);
             keyMessage(wParam, false, uint64_t(lParam));
             break;
         case WM_CHAR:
@@ -244,7 +285,11 @@
             // A press while another button is held takes the capture again for this window.
             if (reinterpret_cast<HWND>(lParam) != window) releaseHeldInputAndClip(*record, false);
             break;
+        case WM_SETFOCUS:
+            takeFocus();
+            break;
         case WM_KILLFOCUS: {
+            windowHasFocus = false;
             const bool held = inputState.mouseLeftDown || inputState.mouseRightDown || inputState.mouseMiddleDown;
             releaseHeldInputAndClip(*record, true);
             if (held) ReleaseCapture();
